Waiting flushes are answered in the order in which they joined the list, not in the order of their places in the queue. A flush whose place is 120 can join before one whose place is 80, and it is then answered first even though its rows come later. When the writer ends, a flush it never reached can likewise be failed before a reached one is told of its success. Please have flushes answered by queue place, nearest first, with flushes at the same place in joining order. Which flushes succeed or fail must not change.

A flush carries `through`, its place in the queue, and `flush_through` appends it to `ledger->flushes` with a plain `push_back` under `flush_mu`. The list is therefore in the order in which flushes got the lock. That is not always the order of their places. The public `flush` fixes the place when it is called, while the lock is taken only when the returned task runs. Two tasks on different executors can therefore reach the lock in the opposite order to their places.

`answer_flushes` walks that list from front to back, collects the answers in `answers`, and sends them in the same order after the lock is released. Take a list that holds 120 and then 80, with `processed` at 130. Both flushes are reached, but today 120 is answered before 80. With `ended` true and `processed` at 100, the flush at 120 is sent false first, and only then does the flush at 80 receive its true. Each result is correct, but the order says nothing about the queue, although a flush is defined by its place there.

I could leave the list as it is and sort `answers` by place just before sending. That fixes the order, but it needs the place carried along in each answer, and it sorts again after every batch that answers something. Keeping the list itself ordered is simpler, because the other two users of the list gain from it as well. `refresh_due` scans every waiting flush for the minimum, and that minimum becomes the first element. The loop in `answer_flushes` erases entries one at a time, moving everything behind them on each erase, and that becomes a single erase of a prefix.

So I add a small helper, `add_flush`, beside `refresh_due`, which finds the position with `std::upper_bound` on `through` and inserts there. I choose `upper_bound` over `lower_bound` because it puts a flush behind those already waiting at the same place, so ties keep their joining order. Most flushes probably arrive in order and land at the end, where the insertion moves nothing. The helper relies on `flush_mu` being held, as `refresh_due` does, and its only call is inside the existing locked section of `flush_through`.

In `answer_flushes` the reached flushes now form a prefix, so `std::partition_point` finds the first one not yet reached. When the writer has ended, the range is the whole list instead. Each answer still takes its value from `it->through <= processed`, so the same flushes succeed and the same flushes fail. For the list 120, 80 with `processed` at 130, the stored order is 80, 120 and the answers go out that way. In the ended case at 100, the flush at 80 gets true first and the one at 120 gets false after it.

The value in `flush_due` must not change, because it decides where a batch ends. With 120 and 80 waiting, the scan gives 80 today, and the front of the ordered list gives 80 too. After an answer at `processed` 100 without `ended`, only 120 remains and both ways store 120. For an empty list I still store the maximum of `std::uint64_t`, which no batch reaches in practice. The front element is a correct minimum only if every insertion keeps the order, so it is worth checking that nothing else pushes into `flushes` directly.

The sends stay outside the lock, and each flush resumes on its own executor. The guarantee is thus about the order in which answers are sent, not about the order in which two tasks on different threads continue. The comments should say this much and no more.

A test should start a flush at 120 before one at 80 on a single executor, advance `written` to 130, call `answer_flushes`, and check that the flush at 80 completes first. A second case should end the writer at 100 and check that 80 succeeds before 120 fails. Checking that `flush_due` is 80 while both wait, and back at the maximum once the list is empty, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loss counts and the waiting flushes that producers and the single writer task share
  * through RecorderLedger. Refused rows are counted on the producer's side and logged later by the
- * writer. A flush joins a list under `flush_mu`, wakes the writer and suspends; after each batch
- * the writer answers the flushes it has reached, and when it ends it fails the others.
+ * writer. A flush joins a list under `flush_mu`, kept in the order of the flushes' places in the
+ * queue, wakes the writer and suspends; after each batch the writer answers the flushes it has
+ * reached, nearest place first, and when it ends it fails the others after them.
  */
 #include "foundation/src/sqlite/recorder.h"
 
@@ -47,13 +48,25 @@
 
 namespace {
 
-// The nearest place of the flushes still waiting; flush_mu is held.
+// Puts a flush into the list at its place, behind those already waiting at the same place;
+// flush_mu is held.
+void add_flush(RecorderLedger& ledger, RecorderLedger::FlushWait wait) {
+  // A flush has its place before it takes the lock, so one at 120 can get here ahead of one at 80.
+  auto& waiting = ledger.flushes;
+  const auto at = std::upper_bound(waiting.begin(), waiting.end(), wait.through,
+                                   [](std::uint64_t through, const RecorderLedger::FlushWait& f) {
+                                     return through < f.through;
+                                   });
+  waiting.insert(at, std::move(wait));
+}
+
+// The nearest place of the flushes still waiting, which is the first one's; flush_mu is held.
 void refresh_due(RecorderLedger& ledger) {
   // With flushes waiting at 120 and 80 the result is 80, so a batch starting at place 50 ends at
   // 30 rows.
-  std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& f : ledger.flushes) due = std::min(due, f.through);
-  ledger.flush_due.store(due);
+  const auto& waiting = ledger.flushes;
+  ledger.flush_due.store(waiting.empty() ? std::numeric_limits<std::uint64_t>::max()
+                                         : waiting.front().through);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     // list when the ending writer empties it.
     if (ledger->recorder_ended.load()) co_return closed();
     if (ledger->processed() >= through) co_return std::expected<void, std::string>{};
-    ledger->flushes.push_back({through, std::move(answer)});
+    add_flush(*ledger, {through, std::move(answer)});
     refresh_due(*ledger);
   }
   ledger->flush_requested.notify_all();
@@ -88,18 +101,20 @@
     if (ledger.flushes.empty()) return;
     const std::uint64_t processed = ledger.processed();
     auto& waiting = ledger.flushes;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      const bool reached = it->through <= processed;
-      if (reached || ended) {
-        answers.emplace_back(std::move(it->answer), reached);
-        it = waiting.erase(it);
-      } else {
-        ++it;
-      }
+    // The list is in queue order, so the reached flushes are at its front.
+    auto last = waiting.end();
+    if (!ended) {
+      last = std::partition_point(
+          waiting.begin(), waiting.end(),
+          [processed](const RecorderLedger::FlushWait& f) { return f.through <= processed; });
     }
+    for (auto it = waiting.begin(); it != last; ++it) {
+      answers.emplace_back(std::move(it->answer), it->through <= processed);
+    }
+    waiting.erase(waiting.begin(), last);
     refresh_due(ledger);
   }
-  // Answered outside the lock: each flush resumes on its own executor.
+  // Answered outside the lock, nearest place first: each flush resumes on its own executor.
   for (auto& [answer, reached] : answers) (void)answer.send(reached);
 }
 
